The statistics benchmark measures only an ideal recording: a walk with a fix every second and an elevation on each point. It has no stops, no stretch with the receiver switched off and no point without an elevation, so a slowdown or a wrong figure in the handling of these goes unnoticed. Please have the benchmark also measure a recording with such breaks, check that its moving time, duration and lowest elevation make sense, and print its processor and wall times. The existing timings must stay comparable, and `statistics_1M` must remain the last line.

`FillLayer` builds one kind of recording. The loop sets `t` to the point index, and position, time and elevation all follow from that one number. Each point is therefore one second after the previous one and a step further along the walk, and its elevation is computed from a height around 600 metres. This is a good steady load, but it contains none of the interruptions that a recorded track usually has.

That matters because the statistics make several distinctions that this data cannot exercise. `TTrackStatisticsOptions` treats points more than 60 seconds apart as a pause by default, `MovingMinKmh` sets 1 km/h as the lower limit of movement, and an elevation of 0 means that there is none. In the present data no gap exceeds one second and no elevation is 0. A change that made those cases slow or wrong would probably leave the benchmark's output looking healthy.

The cause is that a single variable stands for both distance walked and time passed. I separate them: `walked` counts seconds of walking and drives the position and height, while `seconds` is the clock and drives `Time`. For `TRecording::Steady` both grow by one per point, so they always equal the index and the layer gets the same values as today. For `TRecording::Broken` each run of 500 points has 400 that advance the walk and 100 that do not, followed by a jump of 300 seconds on the clock. The first 5 points of every 50 carry no elevation.

Take the point with index 450. Today `t` is 450, so the point lies 450 steps along the walk, its time is 45000 + 450 / 86400, and it has a computed height. In the broken recording its time is the same, but `walked` has stopped at 400, so it shares its position with point 400, and its elevation is 0. At index 500 the clock today reads 500. In the broken recording it reads 799 while `walked` is still 400, so the gap appears in the time and not as a jump in position.

I considered putting the breaks into the existing layer, which would need less code. It would change what `statistics_1M` measures, however, and its numbers could no longer be compared with earlier ones. A separate layer under its own output names avoids that. I also considered timing both layers in the same round, but then the second million points would be built before the established measurements and worked through between them. `MeasureBroken` therefore creates its layer only after the existing rounds are finished.

The new function times only the call that takes the layer, which is how the panel asks for the figures according to the file's opening comment. I leave out separate copy and compute timings: the copy handles the same number of points whatever their values are, so it would probably say little new. Processor time is still worth printing beside the wall clock, for the reason `CpuMs` exists: it is steadier while other work uses the cores.

Speed alone is not enough here, because code that ignored the breaks might even be faster. The function therefore checks the track and point counts, requires the moving time to be below the duration, and requires a lowest elevation above zero. In a smoke run a track has 1,000 points, so its clock spans 1298 seconds while only 800 of them are spent walking. The generated heights never fall below 298 metres, so a lowest elevation of 0 would mean that missing values were counted as heights. I do not pin the exact moving time, since coordinates are stored as floats and the speed of a single segment is rounded with them.

The period of 500 has to suit the smoke size. With 1,000 points per track, one 300-second gap falls inside each track, between its 500th and 501st points, and another falls after its last point, between two tracks. A longer period such as 2,000 would leave some smoke tracks without a gap inside them, so the short run would test less than the full one. The clock also stays well within an `int` for a million points, because 2,000 jumps add only about 600,000 seconds.

For the output, `MeasureBroken` prints its two medians before `main` prints its own, so the order promised in the opening comment still holds. Its checksum goes to stderr on a separate line, which leaves the existing checksum unaffected. Wrong figures give a message and a return value of 1, like the failure path already in `main`. A full run takes longer and uses more memory, because the first layer is still alive while the second is measured. I accept that for a benchmark. Any script that reads the output should still be checked for tolerance of two additional stdout lines.

@@ -1,7 +1,10 @@
 // Statistics of a layer of 1,000,000 track points in 10 tracks, with times every second
 // and elevations, as the layers panel asks for them: the points copied out of the layer
 // and measured. Prints the median of a few rounds of each part and of the whole, the
-// whole ("statistics_1M: X ms") last, after the processor time of the whole. TORVIX_BENCH_SMOKE set: 10,000 points, one round.
+// whole ("statistics_1M: X ms") last, after the processor time of the whole. Before these
+// come the times of the whole for a second layer as large, whose recording has breaks:
+// rests, gaps in time and points without an elevation ("statistics_broken_1M: X ms").
+// TORVIX_BENCH_SMOKE set: 10,000 points in each layer, one round.
 #include "MapVectorLayer.h"
 #include "TrackStatistics.h"
 
@@ -32,19 +35,58 @@
     return Values[Values.size() / 2];
 }
 
-// A walk winding through hills, a fix a second, with the noise of a receiver.
-void FillLayer(TMapVectorLayer &Layer, int Points)
+enum class TRecording { Steady, Broken };
+
+// A walk winding through hills, a fix a second, with the noise of a receiver. In a broken
+// recording the walker stands still for the last 100 of every 500 points, the receiver is
+// then off for five minutes, and a tenth of the points have no elevation.
+void FillLayer(TMapVectorLayer &Layer, int Points, TRecording Recording)
 {
     Layer.ReserveVectors(static_cast<std::size_t>(Points));
     const int perTrack = Points / 10;
+    const bool broken = Recording == TRecording::Broken;
+    int walked = 0;  // seconds spent walking: they give the place
+    int seconds = 0; // seconds since the start: they give the time
     for (int i = 0; i < Points; ++i) {
-        const double t = i;
+        const double t = walked;
         const float lon = static_cast<float>(19.0 + 0.00001 * t + 0.0004 * std::sin(t / 300));
         const float lat = static_cast<float>(48.5 + 0.000004 * t + 0.0004 * std::cos(t / 250));
         TMapVectorRecord &p = Layer.NewVector(lon, lat, (i + 1) % perTrack == 0);
-        p.Time = 45000 + t / 86400;
-        p.Ele = static_cast<float>(600 + 300 * std::sin(t / 5000) + 2 * std::sin(t * 1.7));
+        p.Time = 45000 + seconds / 86400.0;
+        const bool noElevation = broken && i % 50 < 5;
+        p.Ele = noElevation ? 0.0f : static_cast<float>(600 + 300 * std::sin(t / 5000) + 2 * std::sin(t * 1.7));
+        const int inCycle = i % 500;
+        walked += broken && inCycle >= 400 ? 0 : 1;
+        seconds += broken && inCycle == 499 ? 300 : 1;
     }
+}
+
+// Measures a layer with a broken recording and prints its medians; false when its figures
+// cannot be right: rests counted as moving, or a missing elevation taken for a height of 0.
+bool MeasureBroken(int Points, int Rounds)
+{
+    TMapVectorLayer layer(nullptr, QStringLiteral("bench broken"));
+    FillLayer(layer, Points, TRecording::Broken);
+    std::vector<double> whole, wholeCpu;
+    double checksum = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto start = Clock::now();
+        const double cpu = CpuMs();
+        const TLayerStatistics statistics = ComputeStatistics(layer, {});
+        wholeCpu.push_back(CpuMs() - cpu);
+        whole.push_back(Ms(start));
+        const TTrackStatistics &all = statistics.Layer;
+        checksum += all.MovingS.value_or(0);
+        if (statistics.Tracks.size() != 10 || all.Points != static_cast<std::size_t>(Points)
+            || all.MovingS.value_or(0) >= all.DurationS.value_or(0) || all.MinEleM.value_or(0) <= 0) {
+            std::fprintf(stderr, "wrong statistics of the broken recording\n");
+            return false;
+        }
+    }
+    std::fprintf(stderr, "broken checksum %.3f\n", checksum);
+    std::printf("cpu_statistics_broken_1M: %.1f ms\n", Median(wholeCpu));
+    std::printf("statistics_broken_1M: %.1f ms\n", Median(whole));
+    return true;
 }
 } // namespace
 
@@ -54,7 +96,7 @@
     const int points = smoke ? 10'000 : 1'000'000;
     const int rounds = smoke ? 1 : 7;
     TMapVectorLayer layer(nullptr, QStringLiteral("bench"));
-    FillLayer(layer, points);
+    FillLayer(layer, points, TRecording::Steady);
 
     std::vector<double> copy, compute, whole, wholeCpu;
     double checksum = 0;
@@ -76,6 +118,8 @@
             return 1;
         }
     }
+    if (!MeasureBroken(points, rounds))
+        return 1;
     std::fprintf(stderr, "checksum %.3f\n", checksum);
     std::printf("statistics_copy_1M: %.1f ms\n", Median(copy));
     std::printf("statistics_compute_1M: %.1f ms\n", Median(compute));
